When a record field does not fit inside its record, the std::out_of_range that is thrown says only "record field outside its record". Whoever corrects the layout table learns neither which access failed nor by how much. The text should keep those opening words and go on to say whether the field was being read or written, its offset and size, the record length, and what is wrong with its position. A text field with a bad width should also be refused before its text is encoded and padded. Fields that fit must read and write exactly as today.

RequireInside is where a misplaced field is caught. It receives the offset, the size and the record length, compares them, and throws std::out_of_range with the fixed text "record field outside its record". All three numbers are in its hands at that moment, and none of them reaches the exception. Both At functions call it, so a failing read and a failing write give the same text.

That matters because of what the exception means here. The comment above RequireInside says that such a field is a fault of a layout table, so the person who meets it is a developer looking for one wrong constant. The record descriptions elsewhere in the program name many offsets, and some are computed in a loop, as in ScreenColoursOffset + i * LongSize. With the present text the developer has to use a debugger or try the constants one by one, although the computed offset alone would nearly always lead to the right entry.

Take the example that the code already uses: a 4-byte field at offset 98 of a 100-byte record. The sum is 102, which is greater than 100, so the check throws, and the text is the fixed sentence. I want the same input on the reading side to give "record field outside its record: cannot read 4 bytes at offset 98 of a 100-byte record: the field ends 2 bytes past the record's end". The opening words stay, so anything that looks for them at the start of the text still finds them.

I keep the condition in RequireInside as it is. The set of refused fields is right for this purpose, and so is the exception type; only the text is poor. Leaving the comparison alone means that a layout which works today cannot begin to fail, and that a field ending exactly at the record's end is still accepted.

The direction of the access has to come from the callers, because RequireInside cannot infer it. A small enum, Access, with Read and Write does this, and each At passes its own value. A bool would work too, but a bare true in the call would tell the reader nothing. I do not try to name the accessor, such as Single or Long. At takes only an offset and a size, and its signature is declared in the header, which I want to leave alone. The size already separates most cases, and the offset identifies the entry.

The last part of the text states which rule is broken, and I separate four cases. A negative offset and a negative size each get their own words. A field that starts beyond the record's end points to a wrong offset. A field that starts inside or exactly at the end but finishes beyond it may instead have a wrong size, or belong to a record that is created too short. For an offset of 120 in a 100-byte record, the text says that the field starts 20 bytes past the record's end. If both the offset and the size are negative, only the offset is named as the reason, but both numbers appear earlier in the same text.

Building the text costs a few string allocations, and the accessors probably run for every record of a large file. For that reason DescribeFault is called only inside the throw expression. A field that passes the check pays for one extra enum argument and nothing else.

RecordWriter::Text needs attention as well, because of its order of work. It encodes the text, cuts it and pads it to width with leftJustified, and only then calls At. For a width that is far too large, the padding allocates that many bytes before anyone asks whether they fit. With a width near the top of the int range, that allocation can itself fail, and then the caller gets a memory error instead of the description I am adding. Asking At for the destination first makes the layout fault the one that is reported.

Once the destination is known, the padded temporary has no purpose. I copy the encoded bytes, still cut with left(width), straight into the field and fill the remainder with spaces. "Oslo" in a width of 8 gives "Oslo" and four spaces, both under the present lines and under the new ones. Text longer than the field still loses its end, because the cut is still made on the encoded bytes. In that case the fill covers an empty range. The pointer from At stays valid throughout, since nothing between the call and the fill touches record_.

The alternative for Text would be to call RequireInside at its top and leave the rest alone. That would check the same field twice, once there and once in At, and the two calls could drift apart. Moving the At call keeps a single check per access, which is how the other accessors work.

Two headers belong with this. The new functions return std::string and use std::to_string, so <string> is needed. std::copy is already used without <algorithm> being included directly, and with std::fill beside it I prefer to include that header explicitly. The comment at the top of the file also gains a sentence about what the exception reports, because that is where a reader looks for the behaviour of a bad offset.

A test should compare the full text for one refused read and one refused write, since the direction is the part most easily swapped. Writing text of width 8 at offset 96 of a 100-byte record should report "cannot write 8 bytes" and an end 4 bytes past the record's end. Further cases should cover a negative offset, a negative size, a start beyond the end, and an overrun of a single byte, which must read "1 byte". Finally, text shorter than, equal to and longer than its field should produce the expected bytes, with the bytes on either side of the field left at zero.

@@ -3,28 +3,69 @@
  * pointer through At, which throws std::out_of_range when the field would run past the record, and
  * then converts little-endian bytes or text through FromAnsi/ToAnsi. Numbers are copied bit for
  * bit, so a value read back is exactly the one written. Text is padded with spaces when written
- * and loses only its trailing spaces when read.
+ * and loses only its trailing spaces when read. The exception's text gives the direction of the
+ * access, the offset, the size and the record length, so that the wrong entry of a layout table can
+ * be found from it. A field is refused before any of its bytes are read, encoded or written.
  */
 #include "data/record_codec.h"
 
 #include "data/ansi_text.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace data {
 
 namespace {
 
+// The direction of an access. The same offsets usually serve both a reader and a writer, so a
+// refused field has to say which of the two asked for it.
+enum class Access { Read, Write };
+
+// A number of bytes in words: "1 byte", "2 bytes".
+std::string CountedBytes(qint64 count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Which rule a refused field breaks. Only meaningful for a field that RequireInside refuses.
+std::string FaultReason(int offset, int size, qsizetype recordLength)
+{
+    if (offset < 0)
+        return "the offset is negative";
+    if (size < 0)
+        return "the size is negative";
+    // A field that starts past the end has a wrong offset; one that only ends there may as well
+    // have a wrong size, or a record that was made too short.
+    if (offset > recordLength)
+        return "the field starts " + CountedBytes(offset - recordLength) + " past the record's end";
+    return "the field ends " + CountedBytes(offset + size - recordLength) + " past the record's end";
+}
+
+// The whole text of the exception, for example "record field outside its record: cannot read
+// 4 bytes at offset 98 of a 100-byte record: the field ends 2 bytes past the record's end".
+std::string DescribeFault(Access access, int offset, int size, qsizetype recordLength)
+{
+    std::string text = "record field outside its record: cannot ";
+    text += access == Access::Read ? "read " : "write ";
+    text += CountedBytes(size);
+    text += " at offset " + std::to_string(offset);
+    text += " of a " + std::to_string(recordLength) + "-byte record: ";
+    text += FaultReason(offset, size, recordLength);
+    return text;
+}
+
 // A field outside its record is a fault of a layout table, never of the file's content.
-void RequireInside(int offset, int size, qsizetype recordLength)
+void RequireInside(Access access, int offset, int size, qsizetype recordLength)
 {
     // Example: a 4-byte field at offset 98 of a 100-byte record ends at 102, past 100, and throws;
-    // a negative offset or size is refused too.
+    // a negative offset or size is refused too. The text is built only when the field is refused.
     if (offset < 0 || size < 0 || offset + size > recordLength)
-        throw std::out_of_range("record field outside its record");
+        throw std::out_of_range(DescribeFault(access, offset, size, recordLength));
 }
 
 } // namespace
@@ -51,7 +92,7 @@
 
 const char* RecordReader::At(int offset, int size) const
 {
-    RequireInside(offset, size, record_.size());
+    RequireInside(Access::Read, offset, size, record_.size());
     return record_.constData() + offset;
 }
 
@@ -87,16 +128,20 @@
 
 char* RecordWriter::At(int offset, int size)
 {
-    RequireInside(offset, size, record_.size());
+    RequireInside(Access::Write, offset, size, record_.size());
     return record_.data() + offset;
 }
 
 void RecordWriter::Text(int offset, int width, const QString& text)
 {
+    // The field is located first, so that a wrong width is reported as a layout fault before any
+    // text is encoded for it.
+    char* const field = At(offset, width);
     // The cut is made on the encoded bytes, so text longer than the field loses its end; for
     // example "Oslo" in a width of 8 becomes "Oslo" followed by four spaces.
-    const QByteArray bytes = ToAnsi(text).left(width).leftJustified(width, ' ');
-    std::copy(bytes.begin(), bytes.end(), At(offset, width));
+    const QByteArray bytes = ToAnsi(text).left(width);
+    char* const padding = std::copy(bytes.begin(), bytes.end(), field);
+    std::fill(padding, field + width, ' ');
 }
 
 void RecordWriter::Single(int offset, float value)
